The cases for keeping a window visible use one area that starts at the origin, so code that ignores where the area begins passes all of them. Nothing covers a screen beside or above the primary one, a panel taking the top rows, or a window too tall for its area. The `ensureVisible` cases never leave one axis alone, or move a window that overhangs while another one does too. Please cover these situations, so that a mistake in the area's origin, or one that mixes the axes or the windows, makes a test fail. Every present case must stay.

`visiblePosition` decides where a window goes when it overhangs the area that it should stay in. The test passes `QRect(0, 0, 1440, 900)` as a literal in its single `QCOMPARE`, so each of the nine rows shares that area. The rows are well chosen along the x axis: they include a window that fits exactly at x 1040 and one that is a single column too far at 1041. What they cannot show is whether the function uses the area's own corner at all.

That is the real weakness. With an origin of zero, `area.x()` and the constant 0 are the same number, and so are `area.x() + area.width()` and `area.width()`. An implementation that forgets the origin on either edge gives the right answer in all nine rows. On a desktop with two screens, it would send a window to the wrong one.

The contract for this function says more than the rows do. Each axis is handled by itself: a window before the near edge goes flush with it, otherwise a window past the far edge goes flush with that one. A window larger than the area that starts inside it then overhangs the near edge. That wording covers any area, so I can derive expectations for other areas from it without guessing.

I therefore make the area a column. The nine present rows keep their names, rectangles and expected points, and they get the same 1440 by 900 area under the name `primary`. The alternative is to leave them alone and have the test function shift every row by a few fixed offsets. That is shorter, but a failure would not name the area, and the numbers would no longer be readable as positions on a desktop. A named row with an explicit area says at once what went wrong.

The first new area lies to the right of the primary one, from x 1440 and 1280 wide, so its columns run from 1440 to 2719. Take a window at x 1400 with a width of 400. It starts before the near edge, so the expected x is 1440. Code that compares with 0 and uses only the width would find that the window ends past column 1279 and would answer 1280 - 400 = 880. None of the present rows can tell these two implementations apart, whereas this row fails for the second one.

The area to the left, from x -1280, checks the opposite mistake. There a negative x is perfectly valid, so a window at -1200 must stay where it is. A window at x -300 with a width of 400 would end at column 99, but the last column of the area is -1, so its expected x is 0 - 400 = -400. Code that treats every negative coordinate as outside would answer 0 in both cases.

The y axis needs the same care. I add an area whose first 24 rows belong to a panel, and an area above the primary one that starts at y -1024. Under the panel, a window at y 0 has to come down to 24. At the bottom of that area the far edge is 24 + 876 = 900, so a window 300 high that starts at 650 goes to 600. Using the height alone would give 576.

Windows too large for the area are covered today only in width. The height behaves the same way by the contract, so I add the missing rows. A window at y 100 that is 1000 high goes to 900 - 1000 = -100, and one that starts at y -50 goes to 0. Two further rows are too large both ways. In one of them x starts before the area and y starts inside it, so the two axes take different branches and the result is (0, -100).

Named rows still sample only a few combinations of the two axes. I add a second test, `visiblePositionAxes`, that crosses seven starting columns with seven starting rows on each of five areas. The starting points are distances from the near edge and include -1, 0, the last distance that still fits, and one more than that. The expected distance on one axis is fixed without looking at the other axis, which is what "by itself" means. These expectations are written as a table and not computed with a copy of the rule, so the test does not simply repeat the implementation.

For a window that fits, the result has two more properties worth pinning down. The placed rectangle lies wholly inside the area, and passing it in again gives the same point. I check both in `visiblePosition`, but only when the window is no larger than the area on either axis. An oversized window that starts inside overhangs the near edge after the first call, so neither property applies to it. The row whose window is exactly as large as the area sits on the limit of that condition and belongs to the cases that fit.

The operation itself also has a gap. Its three rows move both axes at once or move nothing, so they would pass even if a correction on one axis disturbed the other whenever only one was needed. I add rows that leave only the right edge or only the bottom edge, and rows that combine a near edge with a far edge. For example, a 200 by 100 window at (650, 100) must end at (600, 100), and one at (-30, 520) must end at (0, 500). I keep windows larger than the screen out of these rows, because the test calls the operation a second time and expects no further movement.

I also read the result back with `getGeometrySync` after the correction. The widget's own geometry is already compared, but a script only knows the position that the module answers. Both should describe the client area, so the expected list is simply the row's expected rectangle in list form.

Finally, nothing in the `ensureVisible` test shows that the operation acts on the named window alone, because there is only one window. The new `ensureVisibleMovesOneWindow` puts two windows at the same overhanging place, (650, 520). A call with the unknown id 9 must leave both there. A call for window 2 must move it to (600, 500) while window 1 stays, and window 1 moves only when it is named. A bystander that already lies inside the screen could not reveal such a mistake, since correcting it would change nothing.

The areas away from the origin are tested on the function alone, because the test platform offers a single screen at the origin. Whether the operation picks the right screen on a desktop with several is a separate question that these tests do not claim to answer. No expected value of a present case changes, and the module itself needs no change. The only upkeep in the test class is declaring the new slots, so that Qt Test finds and runs them.

@@ -62,8 +62,11 @@
     void screenGeometry();
     void visiblePosition_data();
     void visiblePosition();
+    void visiblePositionAxes_data();
+    void visiblePositionAxes();
     void ensureVisible_data();
     void ensureVisible();
+    void ensureVisibleMovesOneWindow();
     void geometryPlaces_data();
     void geometryPlaces();
     void saveThenRestoreGeometry();
@@ -307,34 +310,107 @@
 
 void tst_RCTQWinOps::visiblePosition_data()
 {
-    // An area from x 0, 1440 wide (last column 1439), and from y 0, 900
-    // high (last row 899).
+    // The area is a column of its own, because only the primary screen starts at the origin. A
+    // screen beside or above it does not, nor does the free area below a panel.
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QPoint>("expected");
+    // From x 0, 1440 wide (last column 1439), and from y 0, 900 high (last row 899).
+    const QRect primary(0, 0, 1440, 900);
     // The last column covered is 1040 + 400 - 1 = 1439, which is still inside, so nothing moves.
-    QTest::newRow("fits exactly at the right edge") << QRect(1040, 10, 400, 300) << QPoint(1040, 10);
+    QTest::newRow("fits exactly at the right edge") << primary << QRect(1040, 10, 400, 300) << QPoint(1040, 10);
     // The last column would be 1041 + 400 - 1 = 1440, one too many, so x goes back to 1440 - 400 =
     // 1040.
-    QTest::newRow("one column over the right edge") << QRect(1041, 10, 400, 300) << QPoint(1040, 10);
-    QTest::newRow("inside") << QRect(1039, 10, 400, 300) << QPoint(1039, 10);
-    QTest::newRow("left of the area") << QRect(-20, 10, 400, 300) << QPoint(0, 10);
-    QTest::newRow("fits exactly at the bottom") << QRect(10, 600, 400, 300) << QPoint(10, 600);
+    QTest::newRow("one column over the right edge") << primary << QRect(1041, 10, 400, 300) << QPoint(1040, 10);
+    QTest::newRow("inside") << primary << QRect(1039, 10, 400, 300) << QPoint(1039, 10);
+    QTest::newRow("left of the area") << primary << QRect(-20, 10, 400, 300) << QPoint(0, 10);
+    QTest::newRow("fits exactly at the bottom") << primary << QRect(10, 600, 400, 300) << QPoint(10, 600);
     // The last row would be 650 + 300 - 1 = 949, beyond 899, so y becomes 900 - 300 = 600.
-    QTest::newRow("below the bottom") << QRect(10, 650, 400, 300) << QPoint(10, 600);
-    QTest::newRow("above the area") << QRect(10, -5, 400, 300) << QPoint(10, 0);
+    QTest::newRow("below the bottom") << primary << QRect(10, 650, 400, 300) << QPoint(10, 600);
+    QTest::newRow("above the area") << primary << QRect(10, -5, 400, 300) << QPoint(10, 0);
     // It starts inside but ends too far right, so its right edge is lined up with the area: 1440 -
     // 1500 = -60. The result is not pushed back to 0 afterwards, and the left part stays outside.
-    QTest::newRow("wider, starting inside") << QRect(100, 10, 1500, 300) << QPoint(-60, 10);
+    QTest::newRow("wider, starting inside") << primary << QRect(100, 10, 1500, 300) << QPoint(-60, 10);
     // A start left of the area is handled first and settles the matter: x becomes 0, and the
     // overhang on the right is left as it is.
-    QTest::newRow("wider, starting before") << QRect(-50, 10, 1500, 300) << QPoint(0, 10);
+    QTest::newRow("wider, starting before") << primary << QRect(-50, 10, 1500, 300) << QPoint(0, 10);
+    // The height follows the same rule: 900 - 1000 = -100.
+    QTest::newRow("taller, starting inside") << primary << QRect(10, 100, 400, 1000) << QPoint(10, -100);
+    QTest::newRow("taller, starting before") << primary << QRect(10, -50, 400, 1000) << QPoint(10, 0);
+    QTest::newRow("larger both ways, starting inside") << primary << QRect(100, 50, 1500, 1000) << QPoint(-60, -100);
+    // Here x starts before the area and y inside it, so the two axes line up with opposite edges.
+    QTest::newRow("larger both ways, starting left") << primary << QRect(-50, 50, 1500, 1000) << QPoint(0, -100);
+    QTest::newRow("as large as the area") << primary << QRect(20, 30, 1440, 900) << QPoint(0, 0);
+
+    // Columns 1440 to 2719 and rows 0 to 1023.
+    const QRect rightScreen(1440, 0, 1280, 1024);
+    QTest::newRow("right screen, inside") << rightScreen << QRect(1500, 10, 400, 300) << QPoint(1500, 10);
+    QTest::newRow("right screen, before it") << rightScreen << QRect(1400, 10, 400, 300) << QPoint(1440, 10);
+    // 2720 - 400 = 2320 and 1024 - 300 = 724.
+    QTest::newRow("right screen, past its corner") << rightScreen << QRect(2400, 800, 400, 300) << QPoint(2320, 724);
+    QTest::newRow("right screen, wider") << rightScreen << QRect(1500, 10, 1500, 300) << QPoint(1220, 10);
+    // Columns -1280 to -1: a negative x is inside, and column 0 is already past the far edge.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, inside") << leftScreen << QRect(-1200, 10, 400, 300) << QPoint(-1200, 10);
+    QTest::newRow("left screen, before it") << leftScreen << QRect(-1300, 10, 400, 300) << QPoint(-1280, 10);
+    QTest::newRow("left screen, past it") << leftScreen << QRect(-300, 10, 400, 300) << QPoint(-400, 10);
+    // Rows 24 to 899: the panel takes the first 24.
+    const QRect belowPanel(0, 24, 1440, 876);
+    QTest::newRow("panel, window under it") << belowPanel << QRect(10, 0, 400, 300) << QPoint(10, 24);
+    QTest::newRow("panel, below the bottom") << belowPanel << QRect(10, 650, 400, 300) << QPoint(10, 600);
+    // Rows -1024 to -1.
+    const QRect upperScreen(0, -1024, 1280, 1024);
+    QTest::newRow("upper screen, inside") << upperScreen << QRect(10, -500, 400, 300) << QPoint(10, -500);
+    QTest::newRow("upper screen, past it") << upperScreen << QRect(10, -200, 400, 300) << QPoint(10, -300);
 }
 
 void tst_RCTQWinOps::visiblePosition()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, geometry);
     QFETCH(QPoint, expected);
-    QCOMPARE(RCTQWinManagerPrivate::visiblePosition(geometry, QRect(0, 0, 1440, 900)), expected);
+    QCOMPARE(RCTQWinManagerPrivate::visiblePosition(geometry, area), expected);
+    // A window that fits ends wholly inside the area, and a second look has nothing to correct.
+    // A larger one may still overhang the near edge, so this does not hold for it.
+    if (geometry.width() <= area.width() && geometry.height() <= area.height()) {
+        const QRect placed(expected, geometry.size());
+        QVERIFY(area.contains(placed));
+        QCOMPARE(RCTQWinManagerPrivate::visiblePosition(placed, area), expected);
+    }
+}
+
+void tst_RCTQWinOps::visiblePositionAxes_data()
+{
+    // The test platform has one screen, at the origin, so the other areas are tried on the
+    // function alone.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("at the origin") << QRect(0, 0, 1440, 900);
+    QTest::newRow("to the right") << QRect(1440, 0, 1280, 1024);
+    QTest::newRow("to the left") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("below a panel") << QRect(0, 24, 1440, 876);
+    QTest::newRow("right and above") << QRect(1440, -200, 1280, 1024);
+}
+
+// Each axis is settled by itself: every start in x meets every start in y,
+// and neither changes what the other one gives.
+void tst_RCTQWinOps::visiblePositionAxes()
+{
+    QFETCH(QRect, area);
+    const QSize size(400, 300);
+    // The greatest distances from the near edges at which the window still fits.
+    const int fitX = area.width() - size.width(), fitY = area.height() - size.height();
+    // Distances from the near edge: where the window starts, then where it must end up.
+    const QList<QPair<int, int>> columns{{-140, 0}, {-1, 0}, {0, 0}, {300, 300},
+                                         {fitX, fitX}, {fitX + 1, fitX}, {fitX + 500, fitX}};
+    const QList<QPair<int, int>> rows{{-140, 0}, {-1, 0}, {0, 0}, {200, 200},
+                                      {fitY, fitY}, {fitY + 1, fitY}, {fitY + 500, fitY}};
+    for (const QPair<int, int> &column : columns) {
+        for (const QPair<int, int> &row : rows) {
+            const QRect geometry(area.topLeft() + QPoint(column.first, row.first), size);
+            const QPoint expected = area.topLeft() + QPoint(column.second, row.second);
+            QCOMPARE(RCTQWinManagerPrivate::visiblePosition(geometry, area), expected);
+        }
+    }
 }
 
 void tst_RCTQWinOps::ensureVisible_data()
@@ -347,6 +423,12 @@
     QTest::newRow("over the bottom right") << QRect(650, 520, 200, 100) << QRect(600, 500, 200, 100);
     QTest::newRow("fits exactly") << QRect(600, 500, 200, 100) << QRect(600, 500, 200, 100);
     QTest::newRow("above and left") << QRect(-30, -40, 200, 100) << QRect(0, 0, 200, 100);
+    // Over one edge only: the other axis stays as it is.
+    QTest::newRow("over the right") << QRect(650, 100, 200, 100) << QRect(600, 100, 200, 100);
+    QTest::newRow("below the bottom") << QRect(100, 520, 200, 100) << QRect(100, 500, 200, 100);
+    // A near edge on one axis and a far edge on the other.
+    QTest::newRow("left and below") << QRect(-30, 520, 200, 100) << QRect(0, 500, 200, 100);
+    QTest::newRow("above and right") << QRect(650, -40, 200, 100) << QRect(600, 0, 200, 100);
 }
 
 void tst_RCTQWinOps::ensureVisible()
@@ -363,9 +445,34 @@
     QCOMPARE(w->geometry(), geometry);
     QVERIFY(f.op("ensureVisible", {1}));
     QCOMPARE(w->geometry(), expected);
+    // The script reads the corrected place back as well.
+    QCOMPARE(f.kit.call(f.manager, "getGeometrySync", {1}).result.toList(), list(expected));
     // A second call finds nothing to do.
     QVERIFY(f.op("ensureVisible", {1}));
     QCOMPARE(w->geometry(), expected);
+}
+
+void tst_RCTQWinOps::ensureVisibleMovesOneWindow()
+{
+    // Both windows overhang the screen, so one that is moved by mistake shows.
+    const QRect outside(650, 520, 200, 100), inside(600, 500, 200, 100);
+    WinFixture f;
+    for (int id = 1; id <= 2; ++id) {
+        const QVariantMap props{{QStringLiteral("geometry"), scriptRect(50 * id, 40 * id, 200, 100)}};
+        QVERIFY(f.create(id, props).answered);
+        QVERIFY(QTest::qWaitForWindowExposed(f.widget(id)));
+        f.widget(id)->setGeometry(outside);
+        QCOMPARE(f.widget(id)->geometry(), outside);
+    }
+    // An id without a window moves neither.
+    QVERIFY(f.op("ensureVisible", {9}));
+    QCOMPARE(f.widget(1)->geometry(), outside);
+    QCOMPARE(f.widget(2)->geometry(), outside);
+    QVERIFY(f.op("ensureVisible", {2}));
+    QCOMPARE(f.widget(1)->geometry(), outside);
+    QCOMPARE(f.widget(2)->geometry(), inside);
+    QVERIFY(f.op("ensureVisible", {1}));
+    QCOMPARE(f.widget(1)->geometry(), inside);
 }
 
 void tst_RCTQWinOps::geometryPlaces_data()
